When the device meters the second channel of a stereo pair, the meter selector has no match for it, because the list shows the pair once, under its first channel. After a refill no point is selected, although the pair is in the list. Without a refill, the previously selected point stays, so the selector can name a different source. The pair that contains the metered channel should become the selected point, both when following the device and after a user's change of direction or kind. IsStereo should stay false there, since only one channel is metered.

The gap comes from a mismatch between how the list is built and how it is searched. ForEachChannel visits a paired pair once, with the info of its first channel, and then steps over the second channel. FindMetered compares the main meter index only with each point's MeterIndex(), which for a pair is the first channel's index. If the device meters the second channel, no point can match, even though the pair that contains this channel is in the list.

What the user sees then depends on the path. In AlignSelection, StoreSelectedPoint is called only if FindMetered returns a point. If the list is not refilled, the selection therefore stays on whatever was selected before. If the list is refilled, the old selection is dropped, as the comment in UpdateSelection says, and nothing replaces it. UpdateSelection has the same condition, so a user who changes direction or kind and comes back also finds no point selected.

Take inputs whose meter indexes equal their channel numbers, with channels 4 and 5 paired, and a main meter index that moves from 2 to 5. Under the present lines the points carry the indexes 0, 1, 2, 3, 4, 6 and so on. FindMetered returns nullptr for 5, the point of channel 2 stays selected, and the selector goes on naming channel 2. With the new lines FindMetered finds no point with index 5 either, then learns that 5 belongs to the pair at channel 4 and returns that point. StoreSelectedPoint then moves the selection there.

The second example is a refill at the same index 5. Today the selection ends up empty, so SelectedPoint() gives none and ChannelName() gives an empty text. With the new lines the pair at channel 4 is selected and its name is shown. This state is easy to reach: channel 5 is metered as a mono channel, the user pairs 4 and 5, and the list is rebuilt.

I want the walk itself to tell a visitor about the second channel, because the walk is the one place that decides what a pair is and what is skipped. The visitor currently takes three loose arguments, and a fourth would make the call sites harder to read. I therefore pass one ListedChannel holding the first channel's info, a pointer to the second channel's info, the channel number and the type. The pointer is nullptr for a mono channel.

The two loops in ForEachChannel differ only in the FB test, and both would need the same lookup of the second channel. I move the common loop into WalkInfos, which takes a predicate that says whether a channel is shown. The rule that a paired feedback bus also takes its partner out has to survive this, so the step over the second channel stays outside the predicate's condition.

The lookup of the second channel needs a bound. The present loops only increment i past the second channel and never read its info, so a last channel marked as paired is harmless today. Calling Item(i + 1) without a check would ask for a channel beyond Length(). WalkInfos therefore takes the second info only when i + 1 is below Length(), and otherwise treats the pair as having no second channel to match.

The obvious shorter solution is to let FindMetered take each point whose Pairing() is not Mono and look at ChannelNum() + 1. I decide against it because a point reads its pairing from the live channel info, while the list dates from the last refill. If 4 and 5 are paired after the refill, the point of channel 5 is still in the list and probably reads as paired too, and its number plus one is 6, which belongs to another source. PairMeteredAtSecond instead walks the current pairings from the start, so only the first channel of a pair can answer.

The order of the two searches matters for the same reason. A point with exactly the main meter index must win, so FindMetered keeps its present loop first and asks for the pair only when that loop finds nothing. In the stale list just described, index 5 still selects the point of channel 5 until the next refill. Every index that matches a point today gives the same point as before, and the second walk costs nothing in that common case.

FindMetered must still return only points that are in the list, because the selection is one of them. PairMeteredAtSecond gives a channel number, and FindMetered then looks for the point with that number in m_points. If the user has chosen the Dante list while the device meters a local channel, the pair's number is not among the points and the result is nullptr. If the user has chosen the other direction, the walk over m_ioDirection does not meet the index at all. In both cases no point is selected after the refill, as now.

IsStereo needs a deliberate decision. It says that the metered point shows its two meters side by side, and the main meter index of a second channel stands for that channel alone. UpdateIsStereo already leaves the value at false there, because it compares only the first channel's index. I keep that result and extend its comment, since a selected pair together with a mono meter could otherwise look like a mistake.

A move from index 4 to index 5 within the same pair deserves a look as well. Today FindMetered fails and the pair merely stays selected by accident. With the new lines it returns the same point, StoreSelectedPoint finds nothing to change, and only IsStereo goes from true to false. Picking the pair through SetSelectedPoint still sends the pair's own meter index, so the user can return to the stereo meter.

An index that belongs neither to a point nor to the second channel of a shown pair, such as that of a feedback bus among the outputs, is treated as it is now. FB channels do not reach the visitor, so PairMeteredAtSecond cannot return them, and their partners are not matched either. No declaration has to change, because all the new helpers live in the unnamed namespace and FindMetered keeps its signature.

A test should pair channels 4 and 5, report the index of 5 while another point is selected, and expect the pair as SelectedPoint() with its IsSelected() true and IsStereo() false. The same index should be tried across Refresh and across SetIoDirection to the other direction and back. Further cases should pin that a mono channel 5 still selects its own point, that the index of 4 still gives stereo, and that a paired last channel without a successor causes no read beyond the infos.

@@ -4,7 +4,8 @@
  * AlignSelection, which derives direction and kind from the index, refills the list if needed,
  * then looks up the metered point and the stereo state. A user's change of direction or kind takes
  * the shorter path through UpdateSelection, which sends nothing. On both paths PopulateList must
- * run before FindMetered, which searches only the listed points.
+ * run before FindMetered, which returns only listed points: the one with the main meter index, or
+ * else the pair whose second channel has it.
  */
 #include "devices/orvik/viewmodels/operation/MeterSelectorVm.h"
 
@@ -32,6 +33,43 @@
 {
     return Models::ProtocolDefs::IsLocalMeter(static_cast<std::uint32_t>(index)) ? IoKind::Local
                                                                                  : IoKind::Dante;
+}
+
+// Stands for a channel number where there is no channel.
+constexpr std::int32_t cNoChannel = -1;
+
+// One entry of the selector's list: a mono channel, or a pair under its first channel.
+struct ListedChannel
+{
+    const Vt::Device::Models::IChannelInfo& info;
+    // The info of the pair's second channel; none for a mono channel.
+    const Vt::Device::Models::IChannelInfo* second;
+    std::int32_t channelNum;
+    ChannelType type;
+
+    bool IsMeteredAtSecond(std::int32_t index) const { return second && second->MeterIndex() == index; }
+};
+
+// Visits the channels that isListed accepts, a pair once at its first channel.
+template <typename Infos, typename IsListed, typename Visit>
+void WalkInfos(const Infos& infos, IsListed isListed, Visit visit)
+{
+    for (std::int32_t i = 0; i < infos.Length(); ++i)
+    {
+        const auto& info = infos.Item(i);
+        const bool isPair = info.Pairing() != ChannelPairing::Mono;
+        // The last channel has no successor, even if it is marked as paired.
+        const Vt::Device::Models::IChannelInfo* second = nullptr;
+        if (isPair && i + 1 < infos.Length())
+            second = &infos.Item(i + 1);
+        if (isListed(info))
+            visit(ListedChannel{info, second, i, SolvaneCommon::Utils::ChannelTypeFrom(info.Type())});
+        // Together with the loop's own step this passes over the pair's second channel: a pair
+        // at 4 is visited at 4 and the walk goes on at 6. It also runs for a channel that is not
+        // listed, so a paired one takes its partner out too.
+        if (isPair)
+            ++i;
+    }
 }
 
 // Every channel of a direction as the selector lists it: a paired pair once, under the pair's
@@ -41,28 +79,25 @@
                     const Vt::Device::Models::IOutputInfos& outputs, IoDirection direction, Visit visit)
 {
     if (direction == IoDirection::In)
-    {
-        for (std::int32_t i = 0; i < inputs.Length(); ++i)
-        {
-            const auto& info = inputs.Item(i);
-            visit(info, i, SolvaneCommon::Utils::ChannelTypeFrom(info.Type()));
-            // Together with the loop's own step this passes over the pair's second channel: a pair
-            // at 4 is visited at 4 and the walk goes on at 6.
-            if (info.Pairing() != ChannelPairing::Mono)
-                ++i;
-        }
-        return;
-    }
-    for (std::int32_t i = 0; i < outputs.Length(); ++i)
-    {
-        const auto& info = outputs.Item(i);
-        // A feedback bus is left out, yet the pairing test below still runs for it, so a paired
-        // one takes its partner out too.
-        if (info.TypeName() != "FB")
-            visit(info, i, SolvaneCommon::Utils::ChannelTypeFrom(info.Type()));
-        if (info.Pairing() != ChannelPairing::Mono)
-            ++i;
-    }
+        WalkInfos(inputs, [](const auto&) { return true; }, visit);
+    else
+        WalkInfos(outputs, [](const auto& info) { return info.TypeName() != "FB"; }, visit);
+}
+
+// The first channel of the pair whose second channel has the meter index, or cNoChannel. The
+// pairings are read as they are now, which may differ from those the list was filled with.
+std::int32_t PairMeteredAtSecond(const Vt::Device::Models::IInputInfos& inputs,
+                                 const Vt::Device::Models::IOutputInfos& outputs, IoDirection direction,
+                                 std::int32_t index)
+{
+    std::int32_t firstChannel = cNoChannel;
+    ForEachChannel(inputs, outputs, direction,
+                   [&](const ListedChannel& channel)
+                   {
+                       if (channel.IsMeteredAtSecond(index))
+                           firstChannel = channel.channelNum;
+                   });
+    return firstChannel;
 }
 
 } // namespace
@@ -109,7 +144,8 @@
 void MeterSelectorVm::UpdateSelection()
 {
     // The refill drops the old selection, so there is no earlier mark to clear. If the device
-    // meters a source outside the chosen list, no point is selected.
+    // meters a source outside the chosen list, no point is selected. The second channel of a
+    // listed pair is not outside it: its pair is selected.
     PopulateList();
     if (auto metered = FindMetered())
     {
@@ -147,6 +183,8 @@
         PopulateList();
     if (auto metered = FindMetered())
         StoreSelectedPoint(std::move(metered));
+    // An index that moves from a pair's first channel to its second keeps the selected point, so
+    // only the stereo state changes then.
     UpdateIsStereo();
 }
 
@@ -158,13 +196,15 @@
     const bool local = m_ioKind == IoKind::Local;
     ForEachChannel(
         m_inputInfos, m_outputInfos, m_ioDirection,
-        [&](const Vt::Device::Models::IChannelInfo& info, std::int32_t channelNum, ChannelType type)
+        [&](const ListedChannel& channel)
         {
             // The kind comes from the meter index, as in KindOfMeter, so the metered source passes
-            // the filter that AlignSelection chose for it.
-            if (Models::ProtocolDefs::IsLocalMeter(static_cast<std::uint32_t>(info.MeterIndex())) != local)
+            // the filter that AlignSelection chose for it. A pair goes by its first channel.
+            const auto meterIndex = static_cast<std::uint32_t>(channel.info.MeterIndex());
+            if (Models::ProtocolDefs::IsLocalMeter(meterIndex) != local)
                 return;
-            m_points.push_back(std::make_shared<MeterPoint>(info, channelNum, type, m_ioDirection));
+            m_points.push_back(std::make_shared<MeterPoint>(channel.info, channel.channelNum, channel.type,
+                                                            m_ioDirection));
             m_meterPoints.Add(m_points.back());
         });
 }
@@ -172,8 +212,19 @@
 std::shared_ptr<MeterSelectorVm::MeterPoint> MeterSelectorVm::FindMetered() const
 {
     const std::int32_t index = m_monitorState.MainMeterIndex();
+    // A point with the index itself comes first: a list filled before two channels were paired
+    // still holds the second one as a point of its own.
     for (const auto& point : m_points)
         if (point->MeterIndex() == index)
+            return point;
+    // The second channel of a pair has no point, so the pair stands for it: with a pair at
+    // channels 4 and 5, the index of 5 gives the point of 4.
+    const std::int32_t pairChannel = PairMeteredAtSecond(m_inputInfos, m_outputInfos, m_ioDirection, index);
+    if (pairChannel == cNoChannel)
+        return nullptr;
+    // The pair may be of the kind that is not listed now.
+    for (const auto& point : m_points)
+        if (point->ChannelNum() == pairChannel)
             return point;
     return nullptr;
 }
@@ -198,12 +249,13 @@
     const std::int32_t index = m_monitorState.MainMeterIndex();
     bool isStereo = false;
     // The walk covers both kinds, whatever the list holds. For a pair at channels 4 and 5, the
-    // index of 4 gives stereo, while 5 is not visited and its index leaves mono.
+    // index of 4 gives stereo, while 5 is not visited and its index leaves mono: that channel is
+    // metered alone, even though its pair is the selected point.
     ForEachChannel(m_inputInfos, m_outputInfos, DirectionOfMeter(index),
-                   [&](const Vt::Device::Models::IChannelInfo& info, std::int32_t, ChannelType)
+                   [&](const ListedChannel& channel)
                    {
-                       if (info.MeterIndex() == index)
-                           isStereo = info.Pairing() != ChannelPairing::Mono;
+                       if (channel.info.MeterIndex() == index)
+                           isStereo = channel.info.Pairing() != ChannelPairing::Mono;
                    });
     SetAndNotify(m_isStereo, isStereo, cIsStereoProperty);
 }
